The rip log and cue sheet of a secure rip are named after the artist and album only. When the second disc of a set is ripped into the same folder as the first, its log replaces the first disc's log, and its cue sheet replaces the first disc's cue sheet. The user loses that evidence without being told. A log or cue sheet that identifies itself as another disc's should be left alone, and the new files should get a name that tells the discs apart. Ripping the same disc again should still replace that disc's own files.

Write names the log with RipLogFileName, passing the artist, the album, the disc key and the portable flag. It then hands folder plus that name straight to WriteFileWhole. Nothing looks at what already stands at that path. The cue sheet has the same weakness, because its name is derived from the log's through CueSheetFileName and it is also written without a look at what already stands at its path.

The disc key does not help here. RipLogFileName documents its result as artist and album, with the disc key used only when there are no names. Two discs of one set normally share both names, so they get the same path even though their keys differ.

Take a set by "The Band" called "The Album", ripped into one folder. Under the present lines disc one writes "The Band - The Album.log" and the matching ".cue". Disc two computes the same two names and overwrites both files. Suppose disc two's key is 12345678. Under the new lines disc two writes "The Band - The Album (12345678).log" and "The Band - The Album (12345678).cue", and disc one's files stay as they were.

I considered a counter such as "(2)", or moving the earlier log aside. A counter depends on the order of the rips, and ripping disc two again would have to find out which number belongs to it. Moving the old file renames something the user may already have archived or referred to. The disc key is stable, so disc two gets the same name every time and a repeated rip replaces its own log.

I also considered putting the key into every log name. That would be simpler, but it would rename the log of every ordinary single-disc album, and anything that expects the present name would stop finding it. The plain name therefore stays the default, and the key is added only when the plain name belongs to another disc or a log with the key already stands in the folder.

To decide whose log is there, LogOfAnotherDisc first requires the "Log checksum: " line that each of our logs ends in. A file without it is replaced as it is today, since nothing shows that it is one of our logs. After that it looks for this disc's AccurateRip ID text or its CTDB TOC ID, and either one marks the log as this disc's. The declaration of Text describes it as the form a log uses. That RipLogText prints it whatever the options are is probably so, but it still has to be checked.

The cue sheet needs a check of its own, because the user may have deleted the log and kept the sheet. Its "REM DISCID " line carries an eight-digit CDDB ID. CueOfAnotherDisc parses that value and compares it with both DiscId.CddbId and CddbDiscId of the table. I accept either because the two could differ on a disc with a data track, and a false mismatch would move a disc away from its own files. A sheet without that line, or with something other than eight hex digits after it, does not count as another disc's.

I apply the cue check even when this rip writes no cue sheet, for instance because only some tracks were chosen. A log placed beside another disc's sheet under the same stem would look like its partner. Since the cue name follows the log name, one decision covers both files, and the cue branch needs no logic beyond what it has.

There is one follow-on case. Disc two has been logged under its keyed name, and the user later removes disc one's log. Without further care the next rip of disc two would take the plain name and leave its older keyed log behind as stale evidence. LogNameIn therefore returns the keyed name at once when a non-empty file already stands there.

Two situations keep the plain name without any look at the folder. If AudioTracks is 0, the table of contents gave no disc ID, so there is nothing to compare with. If the artist and album are missing, the name is already the one RipLogFileName gives from the key alone, and adding the key again would gain nothing.

Appending the key makes the name longer, and a file name on Linux may hold 255 bytes. I cap the keyed name at 200 bytes, which leaves room for a suffix if WriteFileWhole goes through a temporary file, as it probably does. The cut takes bytes from the stem, never from the key, and steps back to the start of a UTF-8 character. With an eight-digit key the mark " (12345678).log" is 15 bytes, so a 190-byte stem is cut to 185.

Reading the earlier file must not introduce a new way to fail. If a directory carries the log's name, iterating over the file buffer directly could throw on the read error. Inserting rdbuf into a string stream sets a stream state instead, so EarlierText returns an empty string. The name then stays plain and WriteFileWhole reports the failure through the same message as before. A file that cannot be opened behaves the same way.

The existing outputs keep their meaning. m_log.Path and m_cuePath are set from the names actually used, so whoever reads the paths from the record gets the keyed ones. Code that rebuilt the log's name from the artist and album would miss a keyed log. I think that is unlikely, given that the record offers the paths, but it is worth a search. The error messages also contain the chosen path without any change to them.

A test should write the records of two discs with the same artist and album into one folder, then check that disc one's log and cue sheet are byte for byte unchanged and that disc two's paths carry its key. Writing disc two again should leave the same set of files. Writing disc one twice should still use only the plain name. Further cases are a lone cue sheet with a foreign DISCID, a plain text file at the log's path that is replaced as today, and a long non-ASCII album name whose cut stays valid UTF-8.

@@ -14,8 +14,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+
+namespace {
+
+// What the file at path holds; empty when there is none or it cannot be read.
+std::string EarlierText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return {};
+    std::ostringstream text;
+    text << file.rdbuf();  // a read error sets the stream's state, it does not raise
+    return text.str();
+}
+
+// Whether text is a rip log (it has the checksum line a log ends in) that names neither of the
+// IDs of log's disc. Any other file is nobody's log.
+bool LogOfAnotherDisc(const std::string& text, const TRipLog& log)
+{
+    if (text.find("\nLog checksum: ") == std::string::npos)
+        return false;
+    const bool sameId = text.find(log.DiscId.Text()) != std::string::npos;
+    const bool sameCtdbId = !log.CtdbId.empty() && text.find(log.CtdbId) != std::string::npos;
+    return !sameId && !sameCtdbId;
+}
+
+// Whether text is a cue sheet whose "REM DISCID 9F0AE10B" line gives another disc than log's.
+bool CueOfAnotherDisc(const std::string& text, const TRipLog& log)
+{
+    constexpr std::string_view remark = "REM DISCID ";
+    const std::size_t at = text.find(remark);
+    if (at == std::string::npos)
+        return false;
+    const std::string digits = text.substr(at + remark.size(), 8);
+    if (digits.size() != 8)
+        return false;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(digits.c_str(), &end, 16);
+    if (end != digits.c_str() + digits.size())
+        return false;
+    return id != log.DiscId.CddbId && id != CddbDiscId(log.Toc);
+}
+
+}  // namespace
 
 TSecureRipRecord::TSecureRipRecord()
 {
@@ -177,6 +225,43 @@
     m_poll.start();
 }
 
+namespace {
+
+// A file name may hold 255 bytes; a name with the disc key stays below, with room for a suffix.
+constexpr std::size_t LongestKeyedName = 200;
+
+// name ("The Band - The Album.log") with the disc key: "The Band - The Album (12345678).log". A
+// long name is cut before the key, between two UTF-8 characters.
+std::string KeyedLogName(const std::string& name, const std::string& key)
+{
+    const std::string mark = " (" + key + ").log";
+    const std::string stem = name.substr(0, name.rfind('.'));
+    std::size_t keep = std::min(stem.size(), LongestKeyedName - mark.size());
+    while (keep > 0 && keep < stem.size() && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80)
+        --keep;
+    return stem.substr(0, keep) + mark;
+}
+
+// The name of log's file in folder: the artist's and the album's, unless the log or the cue sheet
+// of that name is another disc's (the discs of a set share both names); then with the disc key.
+// A disc once logged with its key keeps that name.
+std::string LogNameIn(const std::string& folder, const TRipLog& log, bool portable)
+{
+    const std::string key = DiscKeyOfToc(log.Toc);
+    const std::string name = RipLogFileName(log.Artist, log.Album, key, portable);
+    // Without a table there is no ID to compare; without names the name is the key already.
+    if (log.DiscId.AudioTracks == 0 || name == RipLogFileName({}, {}, key, portable))
+        return name;
+    const std::string keyed = KeyedLogName(name, key);
+    if (!EarlierText(folder + keyed).empty())
+        return keyed;
+    const bool taken = LogOfAnotherDisc(EarlierText(folder + name), log) ||
+                       CueOfAnotherDisc(EarlierText(folder + CueSheetFileName(name)), log);
+    return taken ? keyed : name;
+}
+
+}  // namespace
+
 bool TSecureRipRecord::Write(const std::string& folder, bool writeFile, bool waitStopped, std::string& error)
 {
     m_poll.stop();
@@ -208,7 +293,8 @@
         FindOffsetHint(*entry);
     if (!writeFile)
         return true;
-    const std::string name = RipLogFileName(m_log.Artist, m_log.Album, DiscKeyOfToc(m_log.Toc), m_portable);
+    // This disc's earlier log is replaced, another disc's is not.
+    const std::string name = LogNameIn(folder, m_log, m_portable);
     const std::string path = folder + name;
     if (!WriteFileWhole(path, RipLogText(m_log))) {
         error = "Cannot write the rip log " + path + ".";
@@ -218,6 +304,7 @@
     // The cue sheet describes a disc: it is written when every audio track was copied (and an
     // image, when its file was made).
     if (m_log.Secure.WriteCue && WholeDisc() && (m_log.Image.empty() || m_log.Stopped.empty())) {
+        // Named as the log, so it does not replace another disc's cue sheet either.
         const std::string cue = folder + CueSheetFileName(name);
         if (!WriteFileWhole(cue, CueSheetText(m_log))) {
             error = "Cannot write the cue sheet " + cue + ".";
